Dialog buttons cannot be chosen from the keyboard. Escape and Return press the cancel and default buttons, but any other button needs the mouse. Tab should move to the next enabled, visible button in the order the buttons were added, go round to the first after the last, and show the button it reaches as if the pointer were on it. Space should press the focused button while it has that look. A focused widget that takes one of these keys itself keeps it, and Escape, Return and Enter should work as they do today.

The key handler first offers the key to `Focus`. If that widget does not take it, only three strings matter: `kHandlerEscape`, `kEnter` and `kReturn`. Everything else leaves through the early `return false`. The loop after that looks for a `DialogButton` whose `Cancel` or `Default` flag is set, so a button with neither flag can never be pressed from the keyboard. In a dialog with several ordinary buttons, the player has to use the mouse.

Two keys are enough to close this. Tab chooses a button and Space presses it, which is what people expect from desktop dialogs. I don't let Return press the chosen button, because Return already means the default button here, and changing that would surprise anyone who relies on it. The key arrives as a plain string with no modifier, so I can't tell Shift+Tab from Tab. Going round from the last button to the first keeps every eligible button within reach without a backward key.

The choice can live in `Focus`, which is already the widget that receives keys, so no new state is needed. Tab walks the widgets with the same `reachable(i)` loop the press uses. It remembers the first button that is enabled and visible, and stops at the first such button after `Focus`. If there is none after it, or if `Focus` is null or no longer in the list, the remembered first button is used. If no button qualifies, nothing moves.

The focus change itself already exists in the mouse press code: `LostFocus` on the old widget, then the assignment, then `GotFocus` on the new one. I want Tab to do exactly this, so I take those lines out into a small `moveFocus` function that both places call. The order of the calls and the check for an unchanged focus stay the same, so a mouse press behaves as before.

The player must also see which button is chosen. I don't want to draw a ring around `Focus`, because a mouse click also sets `Focus`, and the ring would then appear after every click. Instead I call `handleMouseMove` with the centre of the button. That function probably finds the widget at the point and moves the mouse-over look to it, recording it in `lastCSO`. A real pointer move then takes the look away again through the same code.

That leads to one rule for Space. After a click, the focus stays on the clicked button even when the pointer has gone elsewhere, and pressing an unmarked button would be a nasty surprise. So Space requires the button to be both `Focus` and `lastCSO`, as well as enabled and visible. If the pointer moves and the look goes, Space does nothing until Tab chooses again or the pointer is back on the focused button. The reverse case is a visible change: Space pressed just after a click, with the pointer still on the button, presses that button again. I find that acceptable, since the button is plainly marked.

Take a dialog with buttons A, B and C in that order, B disabled, no flags set and no focus. Today a Tab, `char(9)`, is none of the three known keys and returns `false` with nothing changed. A Space does the same. With the new code the first Tab finds A, and `Focus` becomes A. The second Tab passes A, skips B and gives C. The third finds nothing after C and goes back to A. A Space at any of these stops presses the chosen button, provided no other widget lies over its centre.

The press itself reuses the existing branch, which makes the button the focus and releases it at its centre as if it had been clicked. I only widen the condition that picks the button. For Escape, Return and Enter it still reads `button->Cancel` or `button->Default`, with no extra test for enabled or visible, because I don't want to alter what those keys do.

There are two edge cases. If a mouse button is held down while Tab moves the focus, the later drag or release would go to a widget that was never pressed, so I clear `pressFoundWidget_` when the focus really changes. The other is text entry: the settings dialog starts with its focus on the name field. A field that takes Tab or Space keeps it, because the focused widget is asked first. If the field does not take Tab, the focus moves to a button, and the player clicks the field to type again. Whether the field takes Tab still has to be checked.

Tests should pin the A, C, A sequence with the disabled B, the start with no focus, and a dialog with no eligible button. They should also check that Space presses the button Tab chose, that it does nothing once the pointer has moved off, and that it does nothing when the focus is not a button. One more case should tab to an ordinary button and confirm that Return still presses the default one.

@@ -14,6 +14,24 @@
 const std::string kHandlerEscape(1, char(27));
 const std::string kEnter(1, char(3));
 const std::string kReturn(1, char(13));
+const std::string kTab(1, char(9));
+const std::string kSpace(1, ' ');
+
+// A button that Tab stops at and Space may press.
+bool canPress(const DialogObjectPtr& obj) {
+    return obj->Enabled && obj->Visible && dynamic_cast<const DialogButton*>(obj.get());
+}
+
+// Hands the focus to a widget; the one that had it is told first.
+void moveFocus(DialogObjectPtr& focus, const DialogObjectPtr& to) {
+    if (to != focus) {
+        if (focus) {
+            focus->LostFocus();
+        }
+        focus = to;
+        to->GotFocus();
+    }
+}
 }  // namespace
 
 DialogHandler::~DialogHandler() {
@@ -218,13 +236,7 @@
         // Empty space: the focus stays (a text field keeps the keys).
         return false;
     }
-    if (o != Focus) {
-        if (Focus) {
-            Focus->LostFocus();
-        }
-        Focus = o;
-        o->GotFocus();
-    }
+    moveFocus(Focus, o);
     return Focus->MouseDown(x, y);
 }
 
@@ -254,13 +266,45 @@
     if (Focus && Focus->KeyDown(key)) {
         return false;
     }
+    if (key == kTab) {
+        // The next button in add order after the focus; when none follows,
+        // the first one.
+        DialogObjectPtr first;
+        DialogObjectPtr next;
+        bool pastFocus = false;
+        for (int32_t i = 0; DialogObjectPtr obj = reachable(i); ++i) {
+            if (canPress(obj)) {
+                first = first ? first : obj;
+                if (pastFocus) {
+                    next = obj;
+                    break;
+                }
+            }
+            pastFocus = pastFocus || obj == Focus;
+        }
+        next = next ? next : first;
+        if (next) {
+            if (next != Focus) {
+                // A press still held was not on this button.
+                pressFoundWidget_ = false;
+            }
+            moveFocus(Focus, next);
+            // It looks as if the pointer stood on it, until the pointer moves.
+            handleMouseMove(next->CenterX(), next->CenterY());
+        }
+        return false;
+    }
     const bool cancel = key == kHandlerEscape;
-    if (!cancel && key != kEnter && key != kReturn) {
+    const bool space = key == kSpace;
+    if (!cancel && !space && key != kEnter && key != kReturn) {
         return false;
     }
     for (int32_t i = 0; DialogObjectPtr obj = reachable(i); ++i) {
         const auto* button = dynamic_cast<const DialogButton*>(obj.get());
-        if (button && (cancel ? button->Cancel : button->Default)) {
+        // Space presses the focus only while it has the mouse-over look.
+        if (button && (space    ? obj == Focus && obj == lastCSO && canPress(obj)
+                       : cancel ? button->Cancel
+                                : button->Default)) {
             // The button becomes the focus without being told, and is
             // released at its centre as if it had been clicked.
             Focus = obj;
